The chooser tests don't check the record of folders that OK creates, so a wrong order or an extra entry would go unnoticed. Cover a path with two missing levels, and check that texts accepted as already present record nothing, because cleanup could depend on that record.

TDirectorySelect has a public member, MadeDirs, which the header describes as the folders OK made to have ChosenPath present, top level first. The loop in ShortTextsAndRootsCountAsPresent checks ModalResult and ChosenPath after the click, and the check after the loop covers the message boxes. None of these would fail if OK also listed a folder that was there before. Code that undoes OK's work probably relies on this list, so an extra entry or a wrong order could leave folders behind or target one that the user already had.

I want one test for a path that needs new folders, and one more check in the loop where none is needed. The obvious way to test the first is to compare the two entries with literal strings. However, the header fixes only the order of the entries and not their spelling, for example whether an entry ends in a backslash. I therefore pin the count and then remove the entries from last to first with RemoveDir, which accepts only an empty directory. This tests the order through the property that makes it useful.

For "C:\\Apps\\New\\Deeper", C:\Apps exists from SetUp, so OK has to make two levels and MadeDirs should hold two entries. Removing the second entry and then the first should succeed both times, after which C:\Apps\New is gone and C:\Apps remains. If the order were reversed, the first RemoveDir would meet New while it still contains Deeper and return false. The size check is an ASSERT_EQ, so a wrong count stops the test before anything is removed.

In the loop, "C:\\Apps" is an existing folder, while "Q:" and "Q:\\" name a drive that does not exist and are still accepted. Today a stray entry for any of these passes unnoticed. With the new check, MadeDirs must be empty for each path, and a failure prints the path concerned.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(plat.MessageBoxes.empty());
 }
 
+TEST_F(ChooserTest, OkListsTheFoldersItMade) {
+  // Just the two missing levels are listed, top level first, so removing them from last to first
+  // finds each one empty and leaves the folder that was there before.
+  d.edtPath.SetText("C:\\Apps\\New\\Deeper");
+  EXPECT_TRUE(d.MadeDirs.empty());
+  d.btnOK.Click();
+  EXPECT_EQ(d.ModalResult, mb::IdOk);
+  ASSERT_EQ(d.MadeDirs.size(), 2u);
+  for (auto dir = d.MadeDirs.rbegin(); dir != d.MadeDirs.rend(); ++dir) {
+    EXPECT_TRUE(plat.RemoveDir(*dir)) << *dir;
+  }
+  EXPECT_FALSE(plat.DirectoryExists("C:\\Apps\\New"));
+  EXPECT_TRUE(plat.DirectoryExists("C:\\Apps"));
+}
+
 TEST_F(ChooserTest, OkOnBlankTextAsksForADirectory) {
   // Text of only whitespace shows one message box and leaves ModalResult at 0, so the dialog stays
   // open with the text untouched.
@@ -130,6 +145,8 @@
     c.btnOK.Click();
     EXPECT_EQ(c.ModalResult, mb::IdOk) << path;
     EXPECT_EQ(c.ChosenPath, path);
+    // Nothing had to be made, so nothing is listed as made.
+    EXPECT_TRUE(c.MadeDirs.empty()) << path;
   }
   EXPECT_TRUE(plat.MessageBoxes.empty());
 }
